In the module list window, the code that gives a row its mark is written out twice: once where an existing row's mark changes, and once where the found modules are listed. A row's stored number and its icon must always agree, so the pair should be set in a single place. What the user sees and what rowPicture returns must stay exactly as they are.

A row's mark has two halves: a number in column 0 under Qt::UserRole, and an icon in the same column. setRowPicture writes both, and its comment says why: rowPicture has to match what is drawn. showModules does not go through it. It writes the number with its own setData call and the icon with its own setIcon call, evaluating linked ? Connected : NotConnected once for each. The two halves agree today, but a change to how a mark is stored or drawn has to be made in both functions, and missing one would make freshly listed rows differ from rows marked later.

The member that should own this already exists, so I make showModules call setRowPicture instead of introducing another helper. Once it does, rowIcon has a single caller left, and a separate function in an anonymous namespace no longer earns its place. I move its choice of SVG into setRowPicture, along with the remark that any value other than Connected gives the idle picture. The alternative is a free function taking a QTreeWidgetItem, with setRowPicture forwarding to it. That would avoid looking the row up by index, but it would leave two functions for one job, and setRowPicture is declared in the header and has to stay in any case.

The point that needs care is the index. setRowPicture takes a row number, while showModules holds a pointer to the item it has just created. The list is empty when the loop starts and each pass appends one item, so module i sits in row i, and topLevelItem finds the item just made. I state that in a comment, because a later decision to skip some modules or to sort the table would break it. The index is a size_t and the parameter an int, so the conversion is an explicit cast; a Wi-Fi search will never find enough modules for that to matter.

Take two modules where linkedIp equals the ip of the second. At present showModules stores 0 with row_idle.svg in row 0, and 1 with row_connected.svg in row 1. With the call, setRowPicture(0, NotConnected) and setRowPicture(1, Connected) store the same numbers and choose the same files. If linkedIp is empty, linked is false for both modules, and both rows get 0 and the idle icon, as they do now. A picture value such as 7 would still be stored as 7 and drawn with the idle icon.

No caller has to change, since the signatures of showModules and setRowPicture stay the same. A test should pin down rowPicture for every row after showModules, with a linked module that is not the first one, so that an index off by one shows up. A second case without a link should expect NotConnected throughout. It is also worth checking that the linked row's icon differs from the others', because rowPicture reads only the number.

@@ -19,16 +19,6 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
-
-namespace {
-
-QIcon rowIcon(int picture)
-{
-    // Any value other than Connected gives the idle picture.
-    return QIcon(pictureResource(picture == ModuleListWindow::Connected ? "row_connected.svg" : "row_idle.svg"));
-}
-
-} // namespace
 
 // FPlacement must be built before FSettingsStore, which takes it. The header declares them in that
 // order, and members are initialised in declaration order.
@@ -147,9 +137,12 @@
 void ModuleListWindow::setRowPicture(int row, int picture)
 {
     QTreeWidgetItem* item = FModuleTable->topLevelItem(row);
-    // The number and the icon are set together so that rowPicture matches what is drawn.
+    // The number and the icon are set together, and only here, so that rowPicture matches what is
+    // drawn.
     item->setData(0, Qt::UserRole, picture);
-    item->setIcon(0, rowIcon(picture));
+    // Any value other than Connected gives the idle picture.
+    const char* svgName = picture == Connected ? "row_connected.svg" : "row_idle.svg";
+    item->setIcon(0, QIcon(pictureResource(svgName)));
 }
 
 void ModuleListWindow::unmarkAllModules()
@@ -231,8 +224,8 @@
         row->setData(4, Qt::UserRole, item.isEsp ? "*" : "");
         // Without a link, no row is marked.
         const bool linked = linkedIp && *linkedIp == item.ip;
-        row->setData(0, Qt::UserRole, linked ? Connected : NotConnected);
-        row->setIcon(0, rowIcon(linked ? Connected : NotConnected));
+        // The list starts empty and each pass appends one row, so module i is in row i.
+        setRowPicture(static_cast<int>(i), linked ? Connected : NotConnected);
     }
     FModuleTable->show();
 }
